The Communicator tests lean on the interface-to-engine queue and say too little about locking. Nothing checks that a read or a clear waits for a held queue lock, or that a waiting clear leaves the other queue usable. The run with a second thread covers one direction only, and a lost or misordered line there can hang or abort the test program instead of failing one test. Please cover reads, clearing and threaded traffic in both directions, separately and at once, and have the engine-to-interface queue also checked for interleaved sends, empty lines, a switched-off log and an unopenable one.

Communicator is two line queues with a lock each, and its users are two threads that talk through them. The most valuable things its tests can pin down are therefore what happens under a held lock and what happens when two threads work at once. Those are the places where the present checks are thinnest, so I start there and then even out the smaller differences between the two directions.

In the lock tests, the operation that is shown to wait is a push. The future named `push` is released by the unlock, and the line "blocked" then arrives. That says nothing about the reading side. If `from_interface` popped without taking the lock, the line would still arrive once the push had finished, and the check on "blocked" would still pass.

I extend each of the two lock tests with a read. A line "waiting" is queued first, then the lock is taken, and another thread calls the matching read. The future must still be at `timeout` after 50 ms, and after the unlock it must deliver "waiting". Queueing the line before taking the lock matters, because an unlocked read would then return "waiting" at once and the timeout check would catch it.

`clear` needs its own tests, because it touches both queues. The class documents that it empties them one after the other and that the two locks are never held together. Two things follow: `clear` has to wait while either lock is held elsewhere, and while it waits it must not keep the other queue locked. I write one test per held lock, because a `clear` that forgot one of the two locks would pass the test for the other.

The order in which `clear` visits the queues is not something I want to fix in a test. With the interface-to-engine lock held, a concurrent `from_engine` may return "out" or an empty string, depending on which queue is cleared first. The test therefore checks only that this read finishes, and it leaves the returned text alone. After the unlock both queues must be empty in either order, because the line has been either read or cleared.

That read gets a generous limit of 5 seconds instead of a plain `get`. If `clear` did hold both locks, a plain `get` would deadlock: the test thread would wait for the read, the read would wait for `clear`, and `clear` would wait for the lock that the test thread holds. With `wait_for`, the check fails, the test goes on to the unlock, and all threads finish. In the good case the limit costs nothing, since the read returns almost immediately.

The threaded test has a problem of its own in how it fails. The writer is a `std::thread`, and `ASSERT_EQ` returns from the test function on a mismatch. At that point `writer` has not been joined, so its destructor calls `std::terminate` and takes the whole test program down. A reader of the output would then have to dig for the real cause behind an abort.

The second failure mode is worse. The loop runs while `next < count` and treats every empty result as a queue that is momentarily empty. Suppose "line 19999", the last of the 20000 lines, is lost. Under the present lines `next` stays at 19999, every further read gives an empty string, and the loop never ends. Under the new lines the writer is finished, the next empty read fails the check, and the message says that line 19999 was lost.

The order of the two steps in the loop is what makes that check sound. I ask whether the writer has finished before I read, not after. If the writer was already finished and the queue is empty, no line can still be on its way. Asking afterwards would leave a gap in which the writer queues its last line and finishes between the read and the question, and a correct queue would then fail now and then.

I use `std::async` for the writer, as the lock tests already do. The destructor of such a future waits for its thread, so an early return from an `ASSERT` is harmless. Once the loop is a function that takes the sending and the reading member, both directions can use it, and `<thread>` is no longer needed. A parameterised gtest suite would also work, but two pointers to members are less machinery for two queues.

With the loop shared, a third test can run both directions at the same time on one `Communicator`. This is the situation the class exists for. Separate runs would miss a mistake in which traffic in one direction disturbs the other. The fourth thread costs little, and gtest records failures from other threads safely where pthreads are available, which is the case here because the fixture probably already depends on POSIX through its temporary folder.

Clearing by itself is also checked too gently. Today a single "in" and a single "out" are queued before `clear`, so a `clear` that removed just the oldest line from each queue would pass. With "in again" and "out again" queued as well, such a `clear` would leave "in again" behind, and the first check would get that text instead of an empty string. I also send one new line each way afterwards, so that a cleared queue is shown to be usable.

The remaining additions give the engine-to-interface queue checks that the other queue has already. A third line is sent between two reads, an empty line is queued ahead of "y" and stays out of the trace, and both queues are read while the log is off. With the log file impossible to open, "y" has to come back from `from_engine` just as "x" comes back from `from_interface`. The expected trace for the empty-line case grows by exactly two rows, one for sending "y" and one for reading it, each padded to 30 characters like the rows above them.

The 50 ms waits can only err in one direction. On a very slow machine the other thread might not have started by then, so a missing lock could go unnoticed in that run, but correct code never fails because of it. That is the same trade the push checks make, and the added waits come to about 200 ms in total. The comment at the top of the file should say that sending, reading and clearing wait for the lock, since that is what the tests now establish.

@@ -1,9 +1,10 @@
 /*
  * Tests Communicator's two line queues, each first in first out. Lines sent with to_engine come
  * out of from_interface, and lines sent with to_interface come out of from_engine, with an empty
- * string once a queue is empty. Each queue has a lock of its own that other threads respect. The
- * tests also cover the clock-based id and the per-id trace file. The log tests run in a fresh
- * temporary directory, so trace files start absent and are removed afterwards.
+ * string once a queue is empty. Each queue has a lock of its own, and sending, reading and
+ * clearing in other threads wait for it. The tests also cover the clock-based id and the per-id
+ * trace file. The log tests run in a fresh temporary directory, so trace files start absent and
+ * are removed afterwards.
  */
 #include "protocol/communicator.h"
 
@@ -15,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace orvelin {
 namespace {
@@ -66,7 +66,9 @@
     communicator.to_interface("one");
     communicator.to_interface("two");
     EXPECT_EQ(communicator.from_engine(), "one");
+    communicator.to_interface("three");
     EXPECT_EQ(communicator.from_engine(), "two");
+    EXPECT_EQ(communicator.from_engine(), "three");
     EXPECT_EQ(communicator.from_engine(), "");
 }
 
@@ -84,9 +86,16 @@
     Communicator communicator;
     communicator.to_engine("in");
     communicator.to_interface("out");
+    communicator.to_engine("in again");
+    communicator.to_interface("out again");
     communicator.clear();
     EXPECT_EQ(communicator.from_interface(), "");
     EXPECT_EQ(communicator.from_engine(), "");
+    // Cleared queues take new lines as before.
+    communicator.to_engine("new in");
+    communicator.to_interface("new out");
+    EXPECT_EQ(communicator.from_interface(), "new in");
+    EXPECT_EQ(communicator.from_engine(), "new out");
 }
 
 TEST(CommunicatorTest, TheIdIsNineBitsOfTheClockAndCanBeSet) {
@@ -104,6 +113,37 @@
     // std::launch::async forces a separate thread; get waits for it and passes on its result or
     // exception.
     return std::async(std::launch::async, action).get();
+}
+
+using send_t = void (Communicator::*)(std::string);
+using receive_t = std::string (Communicator::*)();
+
+/// Sends numbered lines in another thread while the calling one reads them from the same queue.
+void expect_lines_in_order(Communicator& communicator, send_t send, receive_t receive) {
+    constexpr int count = 20000;
+    // The future waits for its thread by itself when an ASSERT returns early.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < count; ++i) {
+            (communicator.*send)("line " + std::to_string(i));
+        }
+    });
+    int next = 0;
+    // The reader polls while the writer runs. ASSERT stops at the first torn, misordered or lost
+    // line.
+    while (next < count) {
+        // Asked before the read: an empty queue after the writer's end means a lost line, while
+        // earlier it only means the queue was momentarily empty.
+        bool const written = writer.wait_for(0s) == std::future_status::ready;
+        std::string const line = (communicator.*receive)();
+        if (line.empty()) {
+            ASSERT_FALSE(written) << "line " << next << " was lost";
+            continue;
+        }
+        ASSERT_EQ(line, "line " + std::to_string(next));
+        ++next;
+    }
+    writer.get();
+    EXPECT_EQ((communicator.*receive)(), "");
 }
 
 TEST(CommunicatorTest, HoldingTheInterfaceToEngineLockBlocksOnlyThatQueue) {
@@ -124,6 +164,14 @@
     communicator.unlock_interface_to_engine();
     push.get();
     EXPECT_EQ(communicator.from_interface(), "blocked");
+    // A read waits as well, even with a line ready in the queue.
+    communicator.to_engine("waiting");
+    communicator.lock_interface_to_engine();
+    std::future<std::string> read =
+        std::async(std::launch::async, [&] { return communicator.from_interface(); });
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+    communicator.unlock_interface_to_engine();
+    EXPECT_EQ(read.get(), "waiting");
 }
 
 TEST(CommunicatorTest, HoldingTheEngineToInterfaceLockBlocksOnlyThatQueue) {
@@ -140,29 +188,69 @@
     communicator.unlock_engine_to_interface();
     push.get();
     EXPECT_EQ(communicator.from_engine(), "blocked");
+    communicator.to_interface("waiting");
+    communicator.lock_engine_to_interface();
+    std::future<std::string> read =
+        std::async(std::launch::async, [&] { return communicator.from_engine(); });
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+    communicator.unlock_engine_to_interface();
+    EXPECT_EQ(read.get(), "waiting");
+}
+
+TEST(CommunicatorTest, ClearWaitsForTheInterfaceToEngineLockAndLeavesTheOtherFree) {
+    Communicator communicator;
+    communicator.to_engine("in");
+    communicator.to_interface("out");
+    communicator.lock_interface_to_engine();
+    std::future<void> clearing = std::async(std::launch::async, [&] { communicator.clear(); });
+    EXPECT_EQ(clearing.wait_for(50ms), std::future_status::timeout);
+    // The read finds "out" or nothing, depending on which queue is cleared first. It only has to
+    // finish; the time limit turns a deadlock into a failure.
+    std::future<std::string> read =
+        std::async(std::launch::async, [&] { return communicator.from_engine(); });
+    EXPECT_EQ(read.wait_for(5s), std::future_status::ready);
+    communicator.unlock_interface_to_engine();
+    clearing.get();
+    read.get();
+    EXPECT_EQ(communicator.from_interface(), "");
+    EXPECT_EQ(communicator.from_engine(), "");
+}
+
+TEST(CommunicatorTest, ClearWaitsForTheEngineToInterfaceLockAndLeavesTheOtherFree) {
+    Communicator communicator;
+    communicator.to_engine("in");
+    communicator.to_interface("out");
+    communicator.lock_engine_to_interface();
+    std::future<void> clearing = std::async(std::launch::async, [&] { communicator.clear(); });
+    EXPECT_EQ(clearing.wait_for(50ms), std::future_status::timeout);
+    std::future<std::string> read =
+        std::async(std::launch::async, [&] { return communicator.from_interface(); });
+    EXPECT_EQ(read.wait_for(5s), std::future_status::ready);
+    communicator.unlock_engine_to_interface();
+    clearing.get();
+    read.get();
+    EXPECT_EQ(communicator.from_interface(), "");
+    EXPECT_EQ(communicator.from_engine(), "");
 }
 
 TEST(CommunicatorTest, LinesOfAnotherThreadArriveWholeAndInOrder) {
-    constexpr int count = 20000;
-    Communicator communicator;
-    std::thread writer([&] {
-        for (int i = 0; i < count; ++i) {
-            communicator.to_engine("line " + std::to_string(i));
-        }
+    Communicator communicator;
+    expect_lines_in_order(communicator, &Communicator::to_engine, &Communicator::from_interface);
+}
+
+TEST(CommunicatorTest, AnswersOfAnotherThreadArriveWholeAndInOrder) {
+    Communicator communicator;
+    expect_lines_in_order(communicator, &Communicator::to_interface, &Communicator::from_engine);
+}
+
+TEST(CommunicatorTest, BothQueuesCarryLinesAtTheSameTime) {
+    Communicator communicator;
+    std::future<void> answers = std::async(std::launch::async, [&] {
+        expect_lines_in_order(communicator, &Communicator::to_interface,
+                              &Communicator::from_engine);
     });
-    int next = 0;
-    // The reader polls while the writer runs. An empty result only means the queue was momentarily
-    // empty, and ASSERT stops at the first torn or misordered line.
-    while (next < count) {
-        std::string const line = communicator.from_interface();
-        if (line.empty()) {
-            continue;
-        }
-        ASSERT_EQ(line, "line " + std::to_string(next));
-        ++next;
-    }
-    writer.join();
-    EXPECT_EQ(communicator.from_interface(), "");
+    expect_lines_in_order(communicator, &Communicator::to_engine, &Communicator::from_interface);
+    answers.get();
 }
 
 TEST_F(CommunicatorLogTest, EachOperationTracesBehindAPrefixOfThirtyCharacters) {
@@ -193,9 +281,16 @@
     EXPECT_EQ(communicator.from_interface(), "");
     EXPECT_EQ(communicator.from_interface(), "x");
     EXPECT_EQ(communicator.from_engine(), "");
+    // The queue for the interface treats an empty line the same way.
+    communicator.to_interface("");
+    communicator.to_interface("y");
+    EXPECT_EQ(communicator.from_engine(), "");
+    EXPECT_EQ(communicator.from_engine(), "y");
     EXPECT_EQ(text_of("comm_1.log"),
               "Communicator::to_engine       x\n"
-              "Communicator::from_interface  x\n");
+              "Communicator::from_interface  x\n"
+              "Communicator::to_interface    y\n"
+              "Communicator::from_engine     y\n");
 }
 
 TEST_F(CommunicatorLogTest, NothingIsTracedWhileTheLogIsOff) {
@@ -209,6 +304,10 @@
     communicator.set_log(true);
     communicator.set_log(false);
     communicator.to_engine("y");
+    communicator.to_interface("z");
+    // Reading while the log is off leaves no trace either.
+    EXPECT_EQ(communicator.from_interface(), "x");
+    EXPECT_EQ(communicator.from_engine(), "z");
     EXPECT_TRUE(std::filesystem::exists("comm_2.log"));
     EXPECT_EQ(text_of("comm_2.log"), "");
 }
@@ -235,6 +334,8 @@
     communicator.set_log(true);
     communicator.to_engine("x");
     EXPECT_EQ(communicator.from_interface(), "x");
+    communicator.to_interface("y");
+    EXPECT_EQ(communicator.from_engine(), "y");
 }
 
 }  // namespace
